The hourly and daily record arrays tell a Python user nothing about their columns beyond the field names. `eto_mm` is the last field of both, yet it is mm/h in one and mm/day in the other, so anyone labelling a plot has to retype units and headings by hand. Make each array's dtype metadata carry two dicts keyed by field name, `headings` (as in the reports) and `units` (as on the charts), leaving out columns that have none. Field names, formats, offsets and values must stay as they are. It is acceptable that numpy.save does not store this metadata and may warn about it.

The record type is built from three lists, `names`, `formats` and `offsets`, plus the total `size`. The only description of a column that reaches Python is therefore its name. `dtype.metadata` on either array is `None` today, and a script that wants an axis label has to keep its own table of units.

The names carry part of the answer, since `rs_wm2` and `rs_mjm2` differ. They fail for the column that matters most. The output tables call the evapotranspiration column `eto_mm` both for an hour and for a day, while its unit is "mm/h" in the hour table and "mm/day" in the day table. A function that receives one of these arrays cannot read that difference from the dtype.

The information is lost early. `hourRecordColumnsOf` and `dayRecordColumnsOf` walk tables whose entries hold a name, a heading and a unit, but they copy only `table[i].name` into `Column`, next to the member pointer and the text kind. So `Column` should gain a `heading` and a `unit`, filled from the same `table[i]`. Reading all three from one entry means that a label cannot drift away from its name, and the tall tables need no extra case because they pass through the same two functions.

For the Python side I considered numpy's field titles, which could hold the headings. A title becomes a second key for its field, it turns the entries of `dtype.fields` from pairs into triples, and it takes part in dtype comparison. Code that unpacks a format and an offset from each entry would break, and there would still be no place for the units. Metadata on the dtype has none of these effects: numpy ignores it when comparing types, and the field entries keep their shape.

I also considered attaching a unit to each field's own dtype. That would survive `records["eto_mm"]`, which metadata on the record type does not, because selecting one field gives a plain float32 array. But the formats are short strings such as "f4", and each would have to become a dtype object with its own dict. A single dict on the record type is simpler, and a caller who picks a field by name still has the name to look up. Returning a separate mapping beside the arrays is no option either, because both functions return one `py::array` and the module stores that result directly under `hourly` or `daily`.

The pybind11 constructor in use takes the names, formats, offsets and item size, with no argument for metadata. I therefore keep that call as it is for the layout and pass its result to `numpy.dtype` with a `metadata` keyword. numpy makes a copy of the type with the dict attached, so the offsets and the item size are exactly those computed in the loop above. The result converts back to `py::dtype`, and the array is allocated from it just as before. All of this happens before the GIL is released for the copying, which matters because building dicts and calling numpy both need the GIL.

Some columns lack a heading or a unit. The file-name column has neither, and the `date` column has the heading "CalDate" but no unit. I leave such columns out of the dict concerned instead of storing an empty string, so `units.get(name)` gives `None` where there is nothing to show. The units contain characters such as the degree sign and the superscript two. They are UTF-8 in the tables, and `py::str` decodes UTF-8 from a pointer and a length, so Python receives proper text.

Take an hourly array of a short-reference run. At present `hourly.dtype.metadata` is `None`. With the new type, `hourly.dtype.metadata["units"]["eto_mm"]` is "mm/h", while the same lookup on the daily array gives "mm/day". In both, `metadata["headings"]["eto_mm"]` is "ETo". For a tall run the field is `etr_mm`, its heading is "ETr", and the units are again "mm/h" and "mm/day".

One visible consequence needs accepting. The npy format does not store dtype metadata, and recent numpy releases warn about that when such an array is passed to `numpy.save`. The records themselves are still written in full. A caller who dislikes the warning can convert the array to an equal dtype without metadata, so I do not think it outweighs having the units at hand.

A test should check the two `eto_mm` units against each other, the tall heading, and that "name" is in neither dict while "date" is only in `headings`. It should also compare the dtype with one built from the same names, formats and offsets without metadata, and expect them to be equal. An array with no rows deserves the same lookups, since the metadata comes from the columns and not from the rows.

@@ -4,7 +4,9 @@
  * text source, and the reference name decides which pair of tables applies. One template then
  * serves both kinds of row: it measures the texts, lays out the record type from those widths, and
  * copies row by row at the computed offsets. The measuring has to come first, because a numpy str
- * field has a fixed width that is part of the type.
+ * field has a fixed width that is part of the type. The type also carries the columns' headings and
+ * units as numpy metadata, because a name alone does not settle them: the last column has the same
+ * name in an hour and in a day, but not the same unit.
  */
 #include "python/Records.h"
 
@@ -31,6 +33,10 @@
 struct Column {
     enum class Text : std::uint8_t { None, Date, Time, Name };
     std::string_view name;
+    // The column's name in the reports' headings and its unit as a chart labels it, both UTF-8;
+    // empty where the column has none.
+    std::string_view heading;
+    std::string_view unit;
     // Read only when text is None, so a number column must have a member here.
     float Row::*number = nullptr;
     Text text = Text::None;
@@ -46,7 +52,7 @@
         const HourValue holds = table[i].holds;
         // Names and members are paired by index alone: the column table and stationHourFields must
         // keep the same order, or numbers land under the wrong names.
-        made[i] = {table[i].name, stationHourFields[i].number,
+        made[i] = {table[i].name, table[i].heading, table[i].unit, stationHourFields[i].number,
                    holds == HourValue::DateText  ? Text::Date
                    : holds == HourValue::EndTime ? Text::Time
                    : holds == HourValue::FileName ? Text::Name
@@ -60,7 +66,7 @@
     std::array<Column<StationDay>, dayColumns.size()> made{};
     for (std::size_t i = 0; i < made.size(); ++i) {
         const DayValue holds = table[i].holds;
-        made[i] = {table[i].name, stationDayFields[i].number,
+        made[i] = {table[i].name, table[i].heading, table[i].unit, stationDayFields[i].number,
                    holds == DayValue::DateText   ? Text::Date
                    : holds == DayValue::Date     ? Text::Time
                    : holds == DayValue::FileName ? Text::Name
@@ -79,6 +85,29 @@
 
 // A numpy str field holds UCS-4 code points; it needs at least one.
 constexpr std::size_t codePointSize = 4;
+
+// One text of the columns, the heading or the unit, by the column's name. A column without that
+// text is left out, so that a lookup tells "none" from a label. Called with the GIL held.
+template <class Row>
+py::dict textsByName(std::span<const Column<Row>> columns, std::string_view Column<Row>::*text) {
+    py::dict texts;
+    for (const Column<Row>& column : columns) {
+        const std::string_view value = column.*text;
+        if (value.empty()) continue;
+        texts[py::str(column.name.data(), column.name.size())] = py::str(value.data(), value.size());
+    }
+    return texts;
+}
+
+// The metadata of a record type, as Python reads it from dtype.metadata: the dicts "headings" and
+// "units". The two keys are part of the module's interface. Called with the GIL held.
+template <class Row>
+py::dict metadataOf(std::span<const Column<Row>> columns) {
+    py::dict metadata;
+    metadata["headings"] = textsByName(columns, &Column<Row>::heading);
+    metadata["units"] = textsByName(columns, &Column<Row>::unit);
+    return metadata;
+}
 
 // Each row.date must be a valid index into dates. With no rows the result is an empty array that
 // still has all its fields.
@@ -131,7 +160,11 @@
             break;
         }
     }
-    const py::dtype type(names, formats, offsets, static_cast<py::ssize_t>(size));
+    const py::dtype layout(names, formats, offsets, static_cast<py::ssize_t>(size));
+    // pybind11's constructor takes no metadata, so numpy copies the type with the dict attached.
+    // The copy has the same fields and offsets, and numpy compares it equal to the plain layout.
+    const py::dtype type = py::module_::import("numpy").attr("dtype")(
+        layout, py::arg("metadata") = metadataOf(columns));
     py::array records(type, std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size())});
     auto* bytes = static_cast<unsigned char*>(records.mutable_data());
 
